The hub tests read each window's send queue on their own initiative, after the sending is over. A real connection writes only when its queue announces something, so a queue that stopped announcing messages or its own close would pass these tests while the windows received nothing. Please cover this: announcements for accepted messages and for the close, none for refused messages, a window that keeps up under concurrent senders staying connected and getting its messages in each sender's order, and windows learning of the shutdown, including one that connects after it. Existing checks should stay.

The hub never blocks a sender. It puts encoded text into a bounded queue per window, and the connection's write loop is supposed to take it out. The link between the two is the callback set with `SetNotify`, which is declared as called, outside the queue's lock, after a message was queued or the queue closed. The tests here go around that link: they send, and then call `Pop` or look at `Size` directly, whether or not the queue has called anyone.

That leaves a blind spot at the point that matters most to a user. Suppose `TryPush` stored the message but forgot the callback. In the overflow test, `slow` would still hold 256 messages, `other` would still hold 80, and `cancels` would still be 1. The shutdown test would still pop `main-closing` out of `a` and `b`. Everything would be green, and a connection waiting for its callback would write nothing.

What I need is a reader that behaves like a write loop: it looks into the queue only when the queue calls it. I call it `Writer`. Its callback empties the queue into a vector and keeps the closed flag that `Pop` reports. If a message arrives without a call, it stays in the queue and the vector is short. If a close comes without a call, the flag stays false. Either failure shows up as a plain failed expectation, with no sleeping or polling in the test.

The shared test header already has a `Window` that drains itself from its callback, and I considered using it. It throws the closed flag away, and it parses each message into JSON, whereas the expectations here compare text byte for byte. It also registers the client and sets the type in its constructor, while the tests here go through `NewClient`. A small local class that works on any `WSSendQueue` fits better than bending that one.

The callback has to be in place before `Register`. For most windows the order would hardly matter, but a window that connects after `CloseAll` has its queue closed during registration, and a callback set afterwards would miss that close. So `NewClient` takes an optional writer and attaches it where it already sets `cancel`. Both parameters default to null, so the existing calls keep their meaning.

`Writer` needs a lock of its own, because several sender threads can be inside the callback at the same moment. Holding it for the whole drain also protects the order: if two threads popped in turn and appended separately, a later message could land in the vector first. There is no lock cycle, because the queue calls back after releasing its own lock, and the callback touches only the queue and the writer.

The queue's contract deserves a direct test, without the hub in between. I fill a `WSSendQueue` to `kCapacity`, which is 256, and the callback records `Size` each time. After the third push, for instance, it must have seen 3, which proves that the message is already in the queue when the call comes. Because `Size` is a call on the same queue, this also pins the promise that the callback runs outside the lock; a callback under the lock would hang there.

The refusals come next. The 257th offer must return `kFull` and leave the call count at 256. Taking one message out yields "1" and makes room, so the next offer is queued and announced, and `Close` is announced as well, which brings the count to 258. What was queued must survive the close: 256 messages come out, starting with "2" and ending with "last", and then the queue reports that it is closed.

There is one ambiguity to stay away from. Right after `Close` the queue is both full and closed, and the declaration does not say which answer wins for an offer in that state. I don't want a test to settle that by accident, so the late offer is made only once the queue is empty. At that point `kClosed` is the only sensible answer, and the count must still be 258, because a refused message changes nothing.

The overflow test covers only one half of the policy today: the window that nobody reads is dropped. The other half is that a window that does read is left alone under the same load. The type "skimmer" cannot be held by two windows, so the second busy window is typed "main", and each sender sends its tick to both types. `slow` is still sent 800 ticks and 80 broadcasts, and the untyped `other` still gets just the 80 broadcasts, so the existing numbers hold.

For the window with a writer, the expected result is firm and does not depend on timing. A sender's callback returns only after a drain that follows its own push, so each of the eight threads can have at most one message waiting, and eight is far below 256. After the joins its queue must be empty, its cancel counter 0 and `closing` false. The writer must hold 880 messages, more than three times what a queue can hold at once.

The order between different senders is arbitrary, so I only check it within each one. The tick number is `t * kEach + i`, so 305 means sender 3 and its tick with index 5. Dividing by 100 finds the sender, and the remainder must equal the number of ticks already seen from that sender. At the end every sender must have reached 100. Broadcasts carry no "data" key and are skipped for this check, though they count towards the 880.

In the shutdown test I add a window with a writer and give `late` a writer too. The first one takes `main-closing` as soon as it is broadcast, so its queue is empty when `CloseAll` comes, and the close alone has to wake it. This is the case where a missing call would leave a connection waiting for ever. `late` must learn of the close during registration. The later `stats-changed` must reach neither writer. The direct `Pop` check on `late` still works, because a closed, empty queue goes on saying so.

That makes four registered windows at the point where `WaitAllGone` is asked to wait zero milliseconds, so the comment's count of three has to change. The thread that unregisters the windows must include the new one as well; otherwise the second wait would run for its full 30 seconds and fail. I don't count calls in the hub tests, because unregistering a window whose queue is already closed may or may not announce the close a second time. Only what the writer has seen is checked there.

@@ -2,13 +2,15 @@
  * Tests the hub that routes messages to windows by their type, and the message table in front of
  * it, without any socket. A client is registered untyped, may then be given a type, and from its
  * registration on the hub puts encoded text into its send queue; the tests read that queue back
- * with Drain or Pop. WSMessages::Handle is called with a type and data as if a window had sent
+ * with Drain or Pop, or let a Writer take the messages out as the queue announces them.
+ * WSMessages::Handle is called with a type and data as if a window had sent
  * them. Unregistering or closing ends a queue, but what it already holds can still be read.
  */
 #include "app/web/ws_hub.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,80 @@
 namespace velt::app {
 namespace {
 
-// The client comes back registered but without a type. cancel is set before Register, so the hub
-// never knows the client without it; the counter is atomic because sender threads may trigger the
-// cancel.
-std::shared_ptr<WSClient> NewClient(WSHub& hub, const std::string& id, std::atomic<int>* cancels = nullptr) {
+// Stands in for a connection's write loop: it looks into the queue only when the queue calls it,
+// so a message or a close that is not announced stays unseen. Several senders may call at once;
+// the lock is held for the whole drain, which keeps the messages in order.
+class Writer {
+ public:
+  void Attach(WSSendQueue& q) {
+    q.SetNotify([this, &q] {
+      std::lock_guard lk(mu_);
+      while (auto m = q.Pop(closed_)) got_.push_back(**m);
+    });
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+  bool SawClosed() {
+    std::lock_guard lk(mu_);
+    return closed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> got_;
+  bool closed_ = false;
+};
+
+// The client comes back registered but without a type. cancel and the writer are set before
+// Register, so the hub never knows the client without them; the counter is atomic because sender
+// threads may trigger the cancel.
+std::shared_ptr<WSClient> NewClient(WSHub& hub, const std::string& id, std::atomic<int>* cancels = nullptr,
+                                    Writer* writer = nullptr) {
   auto c = std::make_shared<WSClient>();
   c->id = id;
   if (cancels) c->cancel = [cancels] { cancels->fetch_add(1); };
+  if (writer) writer->Attach(c->send);
   hub.Register(c);
   return c;
+}
+
+TEST(WSSendQueue, AnnouncesWhatItTakesAndItsCloseButNotWhatItRefuses) {
+  using Offer = WSSendQueue::Offer;
+  auto text = [](const std::string& s) { return std::make_shared<const std::string>(s); };
+  WSSendQueue q;
+  size_t calls = 0, sizeSeen = 0;
+  // Size takes the queue's lock, so this would hang if the call came with the lock held.
+  q.SetNotify([&] {
+    ++calls;
+    sizeSeen = q.Size();
+  });
+  for (size_t i = 1; i <= WSSendQueue::kCapacity; ++i) {
+    ASSERT_EQ(q.TryPush(text(std::to_string(i))), Offer::kQueued);
+    ASSERT_EQ(sizeSeen, i);  // the message is already in the queue when the call comes
+  }
+  EXPECT_EQ(q.TryPush(text("refused")), Offer::kFull);
+  EXPECT_EQ(calls, WSSendQueue::kCapacity);
+
+  bool closed = false;
+  auto first = q.Pop(closed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, "1");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(q.TryPush(text("last")), Offer::kQueued);  // there is room again
+  q.Close();
+  EXPECT_EQ(calls, WSSendQueue::kCapacity + 2);  // "last" and the close
+
+  std::vector<std::string> rest;
+  while (auto m = q.Pop(closed)) rest.push_back(**m);
+  ASSERT_EQ(rest.size(), WSSendQueue::kCapacity);
+  EXPECT_EQ(rest.front(), "2");
+  EXPECT_EQ(rest.back(), "last");
+  EXPECT_TRUE(closed);
+  // The queue is empty by now, so it is the close that refuses and not a lack of room.
+  EXPECT_EQ(q.TryPush(text("late")), Offer::kClosed);
+  EXPECT_EQ(calls, WSSendQueue::kCapacity + 2);
 }
 
 TEST(WSHub, WindowTypesAreUniqueExceptMain) {
@@ -124,15 +191,22 @@
   // Without a type this window gets the broadcasts but none of the skimmer messages, so its queue
   // must not overflow.
   auto other = NewClient(hub, "other");
-
-  // Eight threads send 100 ticks each, 800 in all, and broadcast at every tenth one: 8 * 100 / 10
-  // = 80. The slow window is sent 880 messages that nobody takes out, the other one 80.
+  // This one is sent as much as the slow window, but its writer takes everything out.
+  std::atomic<int> liveCancels{0};
+  Writer writer;
+  auto live = NewClient(hub, "live", &liveCancels, &writer);
+  hub.SetWindowTypeIfUnique(*live, "main");
+
+  // Eight threads send 100 ticks each, 800 in all, to both typed windows, and broadcast at every
+  // tenth one: 8 * 100 / 10 = 80. The slow window is sent 880 messages that nobody takes out, the
+  // live one 880 as well, the other one 80.
   constexpr int kSenders = 8, kEach = 100;
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&hub, t] {
       for (int i = 0; i < kEach; ++i) {
         hub.SendToWindow("skimmer", "rbn-tick", nlohmann::ordered_json{{"n", t * kEach + i}});
+        hub.SendToWindow("main", "rbn-tick", nlohmann::ordered_json{{"n", t * kEach + i}});
         if (i % 10 == 0) hub.Broadcast("stats-changed");
       }
     });
@@ -146,6 +220,21 @@
   EXPECT_EQ(slow->send.Size(), WSSendQueue::kCapacity);
   EXPECT_FALSE(other->closing.load());
   EXPECT_EQ(other->send.Size(), static_cast<size_t>(kSenders * kEach / 10));
+  // The live window got more than a queue holds, and is neither dropped nor short of a message.
+  EXPECT_EQ(liveCancels.load(), 0);
+  EXPECT_FALSE(live->closing.load());
+  EXPECT_EQ(live->send.Size(), 0u);
+  const auto got = writer.Got();
+  EXPECT_EQ(got.size(), static_cast<size_t>(kSenders * kEach + kSenders * kEach / 10));
+  // The senders interleave freely, but the ticks of each one arrive in the order it sent them.
+  std::vector<int> ticks(kSenders, 0);
+  for (const auto& text : got) {
+    const auto m = nlohmann::json::parse(text);
+    if (!m.contains("data")) continue;  // a broadcast
+    const int n = m["data"]["n"].get<int>();
+    EXPECT_EQ(n % kEach, ticks[n / kEach]++);
+  }
+  EXPECT_EQ(ticks, std::vector<int>(kSenders, kEach));
   hub.Unregister(slow);
   bool closed = false;
   // Pop first hands out what is left; closed turns true only once the queue is both closed and
@@ -203,9 +292,15 @@
 TEST(WSHub, ClosingAllKeepsWhatWasQueuedAndWaitsForTheWindows) {
   WSHub hub("boot");
   auto a = NewClient(hub, "a"), b = NewClient(hub, "b");
+  Writer liveWriter, lateWriter;
+  auto live = NewClient(hub, "live", nullptr, &liveWriter);
   hub.Broadcast("main-closing");
+  EXPECT_FALSE(liveWriter.SawClosed());
   hub.CloseAll();
-  auto late = NewClient(hub, "late");
+  // Its queue was already empty, so the close alone has to wake this writer.
+  EXPECT_TRUE(liveWriter.SawClosed());
+  auto late = NewClient(hub, "late", nullptr, &lateWriter);
+  EXPECT_TRUE(lateWriter.SawClosed());  // told while registering
   hub.Broadcast("stats-changed");  // after the close: nobody
   // The second Pop finds the queue closed and empty, which also shows that the broadcast after
   // CloseAll was not added.
@@ -221,13 +316,17 @@
   EXPECT_FALSE(late->send.Pop(closed));
   EXPECT_TRUE(closed);
 
-  // CloseAll closes queues but unregisters nobody, so with three windows still registered a wait
+  // The broadcast after the close reached neither writer.
+  EXPECT_EQ(liveWriter.Got(), (std::vector<std::string>{R"({"type":"main-closing"})"}));
+  EXPECT_TRUE(lateWriter.Got().empty());
+
+  // CloseAll closes queues but unregisters nobody, so with four windows still registered a wait
   // of zero fails at once.
   EXPECT_FALSE(hub.WaitAllGone(std::chrono::milliseconds(0)));
   // The windows leave on another thread while this one waits, so the wait can end by their going;
   // the 30 seconds are only an upper bound.
   std::thread leaving([&] {
-    for (auto& c : {a, b, late}) hub.Unregister(c);
+    for (auto& c : {a, b, late, live}) hub.Unregister(c);
   });
   // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which terminates
   // the program.
